In the URL parser tests, the refusal cases for a missing scheme, a bad port and an empty host write each URL twice: once as the input and once inside the expected message. A typo in either copy looks like a parser bug, and the long rows hide which part of the message is fixed. The steps that check a refusal are also repeated in the `download()` test. We want each of these URLs written once, with the cases grouped by their refusal, and the check itself stated in one place. Every URL and every exact message tested today must stay covered.

The `cases` array in `RefusesWithItsMessages` pairs each URL with its full expected message. For three kinds of refusal, that message is a fixed text followed by the URL itself: "bad url (no scheme): ", "bad port in " and "empty host in ". Eighteen rows follow this pattern, so eighteen URLs are typed twice on one line. The four "unsupported scheme" rows are different, because their message quotes only the scheme and then ends with a fixed hint.

The cost is mostly in reading and extending the test. Someone who adds a port case has to copy the URL exactly into the message, and a slip there fails in the same way as a wrong parser message. The row for `http://h:99999999999999999999/` shows this well, since both copies contain a long run of nines that has to match. The rule that the message ends with the URL as written is also never stated in the test; a reader of the test has to infer it by comparing the two halves of each row.

There is a smaller repetition in the checking code. The loop over `cases` and the loop in `RefusesMalformedUrlsBeforeConnecting` both store a result in `got`, assert that it has no value, and compare `got.error()` with an expected text. Only the call and the expected text differ. The results have different value types, `Result<ParsedUrl>` and `Result<std::string>`, but the error type is `std::string` in both. A small function template over `Result<T>`, `expect_refused`, can therefore serve both tests.

On top of it I want `expect_refused_naming_url`, which takes a URL and the fixed text. It sets the trace, parses the URL and expects the fixed text followed by that URL. The three groups then become plain lists of URLs, and the fixed text stands once per group. I keep the "unsupported scheme" rows as URL and message pairs, because their messages do not end with the URL. Forcing them into the same shape would need a suffix or a flag, and that would make the common case harder to read.

Another option is to keep one array and change the second field of `Refused` to a prefix, with some marker for the rows whose message is complete. That leaves "bad port in " repeated twelve times and gives the struct two meanings. Splitting the test into one test per message is also possible, but it would change the name `RefusesWithItsMessages`, which someone may use in a filter, and it gains little. Grouping inside the existing test is enough.

Building the expected text from the input does not weaken the check. The expected value still comes from the test's own literals and never from the parser. Take `http://h:65536/`. Today the row compares `got.error()` with the literal "bad port in http://h:65536/". With the helper, `reason` is "bad port in " and `url` is "http://h:65536/", so the comparison uses the same string. The empty URL also works: today the expected message is "bad url (no scheme): ", and joining that text with an empty string gives the same result, including the trailing space.

Two bad-port cases carry a comment that matters, so they need to keep it. `http://[::1]:8080/` records that a bracketed IPv6 literal splits at its first colon. `http://:x/` has both an empty host and an invalid port, and it pins that the port is checked first. Both belong in the `bad_ports` array with their comments directly above them. The three empty-host URLs, which currently stand between those two cases, move to their own loop at the end. The cases are independent calls to `parse_url`, so their order has no effect on the results.

One detail of failure behaviour changes. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so the first URL that is wrongly accepted ends the whole test. Inside `expect_refused`, the assertion leaves only the helper, and the loop goes on to the next URL. It still guards the read of `got.error()`, which must not happen on a result that holds a value. The test still fails, and it reports more of the wrong cases in one run. `SCOPED_TRACE` continues to name the URL in each failure.

In the `download()` test, the expected text is `parse_url(url).error()`, and as a function argument it is evaluated before the assertion in the helper. That is safe as long as the parser refuses all four URLs, which the comparison relies on today as well. The URLs there have no scheme, an unsupported scheme, port 70000 or an empty host, and each of these kinds is pinned by the parser test. The temporary result lives until the end of the full expression, so passing its error by const reference is sound.

The helpers use `std::string` by name, so the test should include `<string>` directly and not depend on the client header for it. `Result` comes from the enclosing `veldra` namespace through that header, which declares both functions under test with it. No new cases are needed, because the goal is the same set of inputs and messages in a form that is easier to extend. What I have to verify is the inventory: three URLs without a scheme, four unsupported schemes, twelve bad ports and three empty hosts, each with its present message.

@@ -1,5 +1,7 @@
 // The client's own URL parser: what it accepts, and the message of every refusal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/http_client.h"
 
@@ -39,43 +41,62 @@
   }
 }
 
+// Expects `got` to be a refusal with exactly `message`.
+template <class T>
+void expect_refused(const Result<T>& got, const std::string& message) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), message);
+}
+
+// Expects parse_url to refuse `url` with `reason` followed by the URL as written.
+void expect_refused_naming_url(const char* url, const std::string& reason) {
+  SCOPED_TRACE(url);
+  expect_refused(parse_url(url), reason + url);
+}
+
 struct Refused {
   const char* url;
   const char* message;
 };
 
 TEST(ParseUrl, RefusesWithItsMessages) {
+  for (const char* url : {"example.test/meta", "http:/h/", ""}) {
+    expect_refused_naming_url(url, "bad url (no scheme): ");
+  }
+
   const Refused cases[] = {
-      {"example.test/meta", "bad url (no scheme): example.test/meta"},
-      {"http:/h/", "bad url (no scheme): http:/h/"},
-      {"", "bad url (no scheme): "},
       {"ftp://h/", "unsupported scheme `ftp` (http/https only)"},
       {"HTTP://h/", "unsupported scheme `HTTP` (http/https only)"},
       {"Https://h/", "unsupported scheme `Https` (http/https only)"},
       {"://h/", "unsupported scheme `` (http/https only)"},
-      {"http://h:/x", "bad port in http://h:/x"},
-      {"http://h:", "bad port in http://h:"},
-      {"http://h:-1/", "bad port in http://h:-1/"},
-      {"http://h:65536/", "bad port in http://h:65536/"},
-      {"http://h:99999999999999999999/", "bad port in http://h:99999999999999999999/"},
-      {"http://h:80a/", "bad port in http://h:80a/"},
-      {"http://h: 80/", "bad port in http://h: 80/"},
-      {"http://h:++80/", "bad port in http://h:++80/"},
-      {"http://h:+/", "bad port in http://h:+/"},
-      {"http://h:1:2/", "bad port in http://h:1:2/"},
-      // A bracketed IPv6 literal splits at its first colon.
-      {"http://[::1]:8080/", "bad port in http://[::1]:8080/"},
-      {"http:///path", "empty host in http:///path"},
-      {"https://", "empty host in https://"},
-      {"http://:8080/", "empty host in http://:8080/"},
-      // The port is checked before the host.
-      {"http://:x/", "bad port in http://:x/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto got = parse_url(c.url);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), c.message);
+    expect_refused(parse_url(c.url), c.message);
+  }
+
+  const char* const bad_ports[] = {
+      "http://h:/x",
+      "http://h:",
+      "http://h:-1/",
+      "http://h:65536/",
+      "http://h:99999999999999999999/",
+      "http://h:80a/",
+      "http://h: 80/",
+      "http://h:++80/",
+      "http://h:+/",
+      "http://h:1:2/",
+      // A bracketed IPv6 literal splits at its first colon.
+      "http://[::1]:8080/",
+      // The port is checked before the host.
+      "http://:x/",
+  };
+  for (const char* url : bad_ports) {
+    expect_refused_naming_url(url, "bad port in ");
+  }
+
+  for (const char* url : {"http:///path", "https://", "http://:8080/"}) {
+    expect_refused_naming_url(url, "empty host in ");
   }
 }
 
@@ -84,9 +105,7 @@
   for (const char* url :
        {"ftp://127.0.0.1:1/", "127.0.0.1/x", "http://127.0.0.1:70000/", "http://:1/"}) {
     SCOPED_TRACE(url);
-    auto got = download(url);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), parse_url(url).error());
+    expect_refused(download(url), parse_url(url).error());
   }
 }
 
